Our checks on a process can still treat one that has ended as alive. If a process disappears after processRuns has found it but before its status can be read, processRuns answers true. For a process that was killed but not yet reaped, processRuns answers false, yet processStartTicks still returns its start time, although its contract promises -1 for a process that does not run. Both should treat such processes as ended, because lock files are judged by these answers. A running process whose status cannot be read must still count as running.

processRuns works in two steps. It first sends signal 0 with kill, and only ESRCH counts as proof that the process is gone. It then reads the process's stat fields, so that a process in state Z or X also counts as ended. The last line joins the two with fields.isEmpty() || ..., which means that an empty list of fields is taken as "runs". That is a sensible default when the status cannot be read, but it also covers the case where the fields are missing because the process has just gone.

Take process 4242, which is alive when kill is called and is reaped just afterwards. kill returns 0, so the first test passes. Its stat file then no longer exists, so statFields gives an empty list, fields.isEmpty() is true, and processRuns returns true for a process that has ended. A caller that decides whether a lock is still held would then respect a lock that nobody holds. The window is short, but it falls exactly when a program is closing and another is waiting for its files.

The second weakness is in processStartTicks. It goes straight from the fields to fields[19] and never looks at the state in fields[0]. A killed process that its parent has not reaped still has its stat line, so with fields[0] equal to "Z" and fields[19] equal to "812345" the function returns 812345. processRuns says false for the same process at the same moment. The interface promises -1 for a process that does not run, so the two answers contradict each other.

For the first case I considered simply treating an empty list as "ended". That would be wrong: a system can hide the /proc entries of other users' processes, or have no /proc mounted, and such a process does run. The error code of the failed open does not help either, because a hidden entry and a vanished one both look like a missing file. The question that separates them is the one kill already answers, so I ask it again when there are no fields. If 4242 has gone, the second call gives ESRCH and the result is false. If it belongs to another user and is hidden, the call gives EPERM and the result stays true.

Since the same question is now asked twice, I put it in a small helper, processExists, together with the range check on the id. Ids of 0 and below must not reach kill, where they address process groups, and a value above INT_MAX must not be narrowed to pid_t. The helper returns false for those ids, which is what processRuns returns for them today.

The test for Z and X also becomes a helper, hasEnded, used by both functions so that they cannot drift apart. It returns false for an empty list, because missing fields prove nothing by themselves. In processStartTicks an empty list therefore still reaches the size check and yields -1 as before, while the unreaped process from the example now yields -1 instead of 812345. For a process in any other state, the parsing of fields[19] is untouched.

The lock code asks processRuns first and then compares start ticks, so it can now receive -1 if the process is killed between the two calls. That is not a new kind of answer: if the process is reaped in the same gap, the present code already returns -1. A process can still end right after its fields have been read, and no check of this sort can prevent that; the answer holds for the moment at which it was read.

A test can pin down the unreaped case reliably: start a child that exits at once, wait for its end without reaping it, and expect processRuns to be false and processStartTicks to be -1. The test's own process should still run and have a start time of at least 0, and ids 0 and -1 should not run. The disappearance between kill and the read depends on timing, so I would not build a test on it; the logic there is short enough to check by reading.

@@ -61,8 +61,19 @@
     return QString::fromLatin1(b);
 }
 
+// Whether the system knows a process of this id, one that ended but was not yet reaped included. Only
+// ESRCH denies it: a process that this user may not signal is there as well. Numbers that cannot be
+// the id of a single process (kill takes 0 and negative ones for groups) have none.
+bool processExists(qint64 pid)
+{
+    if (pid <= 0 || pid > INT_MAX)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The fields of /proc/<pid>/stat after the process's name (which may hold blanks and parentheses):
-// the first is the state (field 3 of the line).
+// the first is the state (field 3 of the line). Empty when the line cannot be read, be it that the
+// process is gone or that the system hides it.
 QList<QByteArray> statFields(qint64 pid)
 {
     QByteArray line;
@@ -73,6 +84,14 @@
     return close < 0 || close + 2 > line.size() ? QList<QByteArray>() : line.mid(close + 2).split(' ');
 }
 
+// Whether the fields of a process (from statFields) show that it has ended. A process that was killed
+// but not yet reaped by its parent still answers and keeps its line; it is gone all the same. Missing
+// fields show nothing.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    return !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
+}
+
 class RealComputer : public Computer {
 public:
     QString name() const override { return platform_hostName(); }
@@ -92,19 +111,22 @@
     }
     bool processRuns(qint64 pid) const override
     {
-        if (pid <= 0 || pid > INT_MAX)
+        if (!processExists(pid))
             return false;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            return false;
-        // A process that was killed but not yet reaped by its parent still answers; it is gone all
-        // the same.
         const QList<QByteArray> fields = statFields(pid);
-        return fields.isEmpty() || (fields[0] != "Z" && fields[0] != "X");
+        // Without fields the process either ended since it was found or is hidden from this user:
+        // asking once more tells which.
+        if (fields.isEmpty())
+            return processExists(pid);
+        return !hasEnded(fields);
     }
     qint64 processStartTicks(qint64 pid) const override
     {
+        const QList<QByteArray> fields = statFields(pid);
+        // A process not yet reaped keeps its start time in the line, but it does not run any more.
+        if (hasEnded(fields))
+            return -1;
         // The start time is field 22 of the line.
-        const QList<QByteArray> fields = statFields(pid);
         bool ok = false;
         const qint64 ticks = fields.size() > 19 ? fields[19].toLongLong(&ok) : -1;
         return ok && ticks >= 0 ? ticks : -1;
